The engine benchmarks measure only one scene, with 300 objects. A frame time or a load time from them is a single figure. It does not say how much is a fixed cost and how much comes with each object, so a slowdown that grows with the scene looks the same as one that does not. I want the frame and scene-load timings for scenes of 30 and 100 objects as well, built from the same panels. The three existing benchmarks must keep their names and their 300-object scene, so that results stay comparable.

At present `WriteScene` takes no argument. Its loop runs while `p < 30`, each panel counts as ten objects, and the result goes to `scenes/0.json`. `LoadedScene` then loads scene 0, and so does the loop of `BM_LoadScene300Objects`. The size is therefore fixed in the loop bound, and the scene number 0 says nothing about it. There is no way to ask for another size.

That limits what the numbers can tell. If a frame takes some time T at 300 objects, T is a fixed part plus 300 times a per-object part, and one measurement cannot separate the two. A second size gives an estimate of both parts. A third size shows whether the growth is close to linear at all, which matters if something in the layout or the reader ever starts comparing objects with each other. So I want two more sizes, not one.

I choose 30 and 100 objects and go down from 300, not up. Three sizes spread over a factor of ten are enough to show the slope. A larger scene might meet a limit on the size of a scene file or on its number of objects, which I would have to check first, while a scene smaller than the one that loads today carries no such risk. Both sizes are multiples of ten, so they divide into whole panels: three for 30 objects and ten for 100.

`WriteScene` gets the folder and the number of objects, and its loop runs to `objectCount / 10`. For 300 the bound is 30, exactly as now, so the panels of the full scene are the same. For 30 the panels are 0 to 2 and their x positions are -150, -140 and -130. For 100 the last panel is 9, at x = -60. The integer division would silently drop a remainder, but only the three constants are ever passed, and none of them leaves one.

The engine finds a scene by number, as `scenes/<number>.json` in its resources folder. I use the number of objects as the scene number, so the files become `30.json`, `100.json` and `300.json`. The alternative is to keep 0 for the full scene and give 1 and 2 to the others, but that needs a mapping from benchmark argument to scene number, which could drift from the sizes. With one number for both, `LoadScene(100)` loads the scene of 100 objects and there is nothing to keep in step. A `0.json` left in the temporary folder by an earlier run does no harm, because no benchmark loads it any more.

A new function, `WriteScenes`, creates the folder once and writes all three files, and `LoadedScene::Folder` calls it in its function-local static. I considered writing each scene when it is first asked for, but then `Folder` would need a size and a record of what has been written. Writing three small files once per process is simpler, and `Folder` keeps its signature. The writing still happens before any engine is built over the folder, so it stays out of the measured loops.

The existing benchmark names have to survive, because anyone who compares results between two builds matches them by name. Putting an argument on `BM_HeadlessFrame300Objects` itself would make Google Benchmark report it as `BM_HeadlessFrame300Objects/300`, which breaks that match and reads badly at other sizes. So I move the body into a plain function, `HeadlessFrame`, that takes the number of objects. The old benchmark calls it with `kFullScene`, and a new one, `BM_HeadlessFrameByObjects`, calls it with `state.range(0)`. Loading gets the same treatment with `LoadSceneOf` and `BM_LoadSceneByObjects`.

The new benchmarks are registered for 30 and 100 only. Adding 300 to them would put the whole series under one name, but it would also measure the full scene twice in every run. The 300-object row is already in the report under its old name and in the same unit, microseconds, so the three rows can be read together. The price is that the library's own complexity fit cannot be used across the two names, and I accept that for a shorter run.

I leave `BM_HeadlessRasterize300Objects` at one size. Its cost probably follows the number of pixels painted more than the number of objects, so a smaller scene would say less about the engine there. It declares `LoadedScene scene;` without arguments, and the constructor's new parameter defaults to `kFullScene`, so the benchmark compiles unchanged and still gets 300 objects. I make the constructor `explicit` because it can now be called with a single `int`.

A few comments have to follow. The header speaks of one generated scene and three benchmarks, the old comment on `WriteScene` speaks of 30 panels of 9 objects although the count inside the function is ten, and the remark about panel 29 at x = 140 holds only for the full scene. The comment in `Folder` also has to speak of several scenes.

There is no assertion to add in a benchmark, but the `objects` counter makes a good check. It is filled by a count of the objects actually loaded, so the two new frame rows should differ from each other by 70, and the 100-object row should differ from the full one by 200. I compare differences because the count may also include a root object, which still has to be checked. A run should also show the three old names unchanged, and the new names with the suffixes `/30` and `/100`.

@@ -1,8 +1,8 @@
 /*
- * Times a headless engine on a generated scene: a frame stepped and turned into a draw list, a
- * captured picture of the screen, and the loading of the scene. WriteScene puts the scene's JSON
+ * Times a headless engine on generated scenes: a frame stepped and turned into a draw list, a
+ * captured picture of the screen, and the loading of a scene. WriteScenes puts the scenes' JSON
  * in a folder under the system's temporary directory, and LoadedScene::Folder hands that one
- * folder to the three benchmarks. Each benchmark builds its own engine over it before its loop
+ * folder to every benchmark. Each benchmark builds its own engine over it before its loop
  * starts, so the set-up stays out of the measured time.
  */
 #include <benchmark/benchmark.h>
@@ -17,22 +17,25 @@
 
 namespace {
 
-// A scene of 300 objects: 30 panels of 9 objects (image, button with label, toggle, animated
-// card...), one frame ticked, laid out and turned into a draw list, as the headless backend does.
-std::filesystem::path WriteScene() {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "truco-engine-bench";
-    std::filesystem::create_directories(dir / "scenes");
+// The scenes by their number of objects, which is also the number each is loaded by.
+constexpr int kSmallScene = 30;
+constexpr int kMediumScene = 100;
+constexpr int kFullScene = 300;
+
+// Writes a scene of that many objects, in panels of ten (image, button with label, toggle,
+// animated card...), as the scene numbered objectCount.
+void WriteScene(const std::filesystem::path& dir, int objectCount) {
     std::string objects;
     // Each panel counts as ten objects: itself, the button and its label, the image, the toggle
-    // and its check mark, and the four from a to d. Thirty panels make the 300.
-    for (int p = 0; p < 30; ++p) {
+    // and its check mark, and the four from a to d. Thirty panels make the full scene.
+    for (int p = 0; p < objectCount / 10; ++p) {
         std::string n = std::to_string(p);
         // The comma goes before each panel but the first, as JSON allows none after the last
         // element.
         if (p > 0) {
             objects += ",";
         }
-        // The x position runs from -150 for panel 0 to 140 for panel 29 (29 * 10 - 150).
+        // The x position runs from -150 for panel 0 to 140 for panel 29, the full scene's last.
         objects +=
             R"({"name":"Panel)" + n + R"(","position":[)" + std::to_string(p * 10 - 150) +
             R"(,0],"size":[200,300],"image":{"color":[0.2,0.2,0.2,1]},"children":[)" +
@@ -49,23 +52,34 @@
     }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before an engine can read it.
-    std::ofstream(dir / "scenes" / "0.json") << R"({"objects":[)" << objects << "]}";
+    std::ofstream(dir / "scenes" / (std::to_string(objectCount) + ".json"))
+        << R"({"objects":[)" << objects << "]}";
+}
+
+// Writes the scene of every size and returns the folder that holds them.
+std::filesystem::path WriteScenes() {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "truco-engine-bench";
+    std::filesystem::create_directories(dir / "scenes");
+    for (int objectCount : {kSmallScene, kMediumScene, kFullScene}) {
+        WriteScene(dir, objectCount);
+    }
     return dir;
 }
 
-// The scene of 300 objects loaded on a headless engine, with plain pictures for its sprites.
+// One of the scenes loaded on a headless engine, with plain pictures for its sprites.
 struct LoadedScene {
-    LoadedScene() : e(Folder(), engine::FrameClock::Virtual({})), screen(e) {
+    explicit LoadedScene(int objects = kFullScene)
+        : e(Folder(), engine::FrameClock::Virtual({})), screen(e) {
         // Set before LoadScene, so that a sprite asked for during the load already gets its
         // picture from here.
         e.Sprites().SetGenerator(
             [](std::string_view) { return std::optional<engine::Image>(engine::Image(32, 48)); });
-        e.LoadScene(0);
+        e.LoadScene(objects);
     }
     static const std::filesystem::path& Folder() {
-        // A function-local static: the scene is written on the first call and later calls reuse
+        // A function-local static: the scenes are written on the first call and later calls reuse
         // the folder.
-        static const std::filesystem::path dir = WriteScene();
+        static const std::filesystem::path dir = WriteScenes();
         return dir;
     }
     // Must stay declared above screen: members are built in this order, and screen's constructor
@@ -74,8 +88,8 @@
     engine::HeadlessBackend screen;
 };
 
-void BM_HeadlessFrame300Objects(benchmark::State& state) {
-    LoadedScene scene;
+void HeadlessFrame(benchmark::State& state, int objects) {
+    LoadedScene scene(objects);
     engine::Engine& e = scene.e;
     engine::HeadlessBackend& screen = scene.screen;
     std::size_t count = 0;
@@ -86,7 +100,18 @@
     }
     state.counters["objects"] = static_cast<double>(count);
 }
+
+void BM_HeadlessFrame300Objects(benchmark::State& state) { HeadlessFrame(state, kFullScene); }
 BENCHMARK(BM_HeadlessFrame300Objects)->Unit(benchmark::kMicrosecond);
+
+// The smaller scenes, to tell the fixed cost of a frame from the cost of each object.
+void BM_HeadlessFrameByObjects(benchmark::State& state) {
+    HeadlessFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameByObjects)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRasterize300Objects(benchmark::State& state) {
     LoadedScene scene;
@@ -96,12 +121,23 @@
 }
 BENCHMARK(BM_HeadlessRasterize300Objects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene300Objects(benchmark::State& state) {
+void LoadSceneOf(benchmark::State& state, int objects) {
     engine::Engine e(LoadedScene::Folder(), engine::FrameClock::Virtual({}));
     for (auto _ : state) {
-        e.LoadScene(0);
+        e.LoadScene(objects);
     }
 }
+
+void BM_LoadScene300Objects(benchmark::State& state) { LoadSceneOf(state, kFullScene); }
 BENCHMARK(BM_LoadScene300Objects)->Unit(benchmark::kMicrosecond);
 
+// The smaller scenes, to tell the fixed cost of a load from the cost of each object.
+void BM_LoadSceneByObjects(benchmark::State& state) {
+    LoadSceneOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneByObjects)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
